The FILE record tests build records of 1024 bytes only, with two protected sectors, although NTFS volumes may use larger records such as 4096 bytes. Fixups past the second sector, attributes beyond the first 1024 bytes and the deep pass's detector on large records therefore go unchecked here. Please cover 2048-byte and 4096-byte records for fixups, including a torn word in any sector, and 4096-byte records for parsing a long run list, reading a large resident value, handling a damaged last attribute and detection. Existing tests must keep the records they use today.

The test records all come from RecordBuilder, and that class knows one size. Its constructor allocates 1024 bytes, writes 3 as the count of sequence words and 0x38 as the offset of the first attribute. Finish then protects exactly two sectors, because its loop stops at k = 2. Geometry512 matches this with a fixed BytesPerRecord of 1024.

The reader under test has no such limit. CheckFixups takes the geometry and a byte count, ParseFileRecord takes a span of any length, and the detector takes its record size from the geometry. The boot sector parser accepts records up to 64 KiB. A mistake that only shows from the third sector on, or past byte 1024, would pass through these tests unnoticed.

The three fixed figures in the constructor depend on each other, so they have to move together. The sequence array holds one word more than the record has sectors, and it starts at 0x30. For 1024 bytes that is three words ending at 0x36, and rounding up to 8 gives 0x38. For 4096 bytes it is nine words ending at 0x42, so attributes must start at 0x48. If I enlarged only the buffer, an attribute at 0x38 would lie over the saved words, and Finish would overwrite its header.

I therefore give RecordBuilder a third constructor argument, recordBytes, which defaults to 1024, and derive the word count and At from it. At loses its fixed initial value of 0x38 and is set in the constructor's initializer list. B is declared before At, so the initialization order matches the list. A separate method for setting the size would be awkward, since it would have to be called before any attribute is written, and nothing would enforce that.

With the default argument the numbers come out as they are today. 1024 / 512 + 1 is 3, and (48 + 6 + 7) / 8 * 8 is 56, which is 0x38. Existing calls that pass no arguments, only flags, or flags and a base reference keep their meaning, and they get the same bytes. This matters because some existing cases poke fixed offsets in the record.

Finish needs its loop bound taken from B.size() / 512 instead of 2. For k = 8 the saved word goes to 0x40, the last slot of the nine-word array, and 0x0101 goes to byte 4094. The rest of the method does not depend on the record size. Geometry512 gets the record size as an argument too, and Parse passes it record.size(), so the helper works for a large record without a second version of it.

I keep the sector size at 512 bytes throughout. Varying it as well would mix two questions in one test, and the name Geometry512 already promises that size. The eight-sector record is the useful step, because its sequence count of 9 is the same figure the existing fixup test uses as a count too large for 1024 bytes. Here that count has the bytes to back it.

For the fixup test I want the protected words to matter, so zeros at the sector ends are not enough. The resident value is filled with i % 251 and is 296 bytes shorter than the record, which makes it lie over every sector end except the last. In the 4096-byte record the value begins at byte 200, so byte 510 holds 310 % 251 = 59 and byte 511 holds 60. On disk both are replaced by 0x01, and after CheckFixups they must be 59 and 60 again. ResidentValue then has to return the whole pattern, which a single unrestored word would spoil.

The refusals follow the same loop over sizes. I put 0x0202 into the last word of one sector at a time and expect CheckFixups to return false for each. A check that stopped after two sectors would accept a 4096-byte record torn in its third, and this loop names the sector in its message. I also offer only half the record's bytes: the sequence array still claims the full number of sectors, and the header says that protected words outside the count are refused.

The parsing test needs content that really lies far into the record. I use a run list of 300 runs, each written as 0x11 0x01 0x02, meaning one cluster placed two clusters after the previous run. The first run has Lcn 2 and NextVcn 1, and the last has Lcn 600 and NextVcn 300. The gap between runs means no two are adjacent, so one node per run is the only sensible reading. Because this list crosses sector ends, an unrestored word would change the decoded runs.

After the run list come a resident stream of 2000 bytes and a small non-resident stream named preview. Finding preview with its Lcn of 0x60 shows that the walk reaches the last attribute. ResidentValue must also return the named stream's 2000 bytes unchanged. The record must not be reported as broken off, since nothing in it is damaged.

The same record gives a good damage case. The last attribute starts at 3192, so a length of 1000 makes it end at 4192, which is 96 bytes past the record. I expect BrokenOff to be true, preview to be gone, and the unnamed stream to keep all 300 runs. That is what the header promises for a damaged attribute list: what came before the damage stays. I find the attribute by adding up the stored lengths rather than writing 3192 into the code, so a change in the builder's padding does not make the test damage the wrong bytes.

For the detector I place three 4096-byte records next to each other in one block, numbered 77, 78 and 79, and tear the last sector of the middle one. With eight sectors per cluster, each record starts on a cluster. The detector should hand over 77 at the base offset and 79 at 8192 bytes after it, each 4096 bytes long with its last word restored. This pins both the size taken from the geometry and the rule that one torn record does not hide the next. I leave the split over two blocks to the existing 1024-byte test, since joining blocks is a separate question from the record size.

The comments that speak of two sectors, of bytes 510 and 1022, and of a 1024-byte record stop being true for the builder, so they have to be reworded along with the code. No production code changes. The expectations rest on what the headers state for CheckFixups, ParseFileRecord, ResidentValue and the detector, so a failure in these tests would point at a real difference between a large record and a small one.

@@ -11,27 +11,30 @@
 namespace restovo {
 namespace {
 
-// Two 512-byte sectors per 1024-byte record, which is why the builder's sequence array holds three
-// words: the sequence number plus one saved word per sector.
-TNtfsGeometry Geometry512() {
+// Sectors of 512 bytes, and records of two sectors unless a test asks for larger ones. The
+// builder's sequence array follows from this: the sequence number plus one saved word per sector.
+TNtfsGeometry Geometry512(std::size_t recordBytes = 1024) {
   TNtfsGeometry g;
   g.BytesPerSector = 512;
   g.SectorsPerCluster = 8;
-  g.BytesPerRecord = 1024;
+  g.BytesPerRecord = static_cast<std::int64_t>(recordBytes);
   return g;
 }
 
-// Builds a 1024-byte FILE record attribute by attribute, protected like one on disk.
+// Builds a FILE record attribute by attribute, protected like one on disk. It is 1024 bytes long
+// unless a test asks for another whole number of 512-byte sectors.
 class RecordBuilder {
  public:
-  // The sequence array at 0x30 takes three words, ending at 0x36, so attributes can start at 0x38,
-  // the offset written at 0x14 and the starting value of At. Flag 0x01 is the default; tests pass
-  // 0x00 to get a record that is not in use.
-  explicit RecordBuilder(std::uint16_t flags = 0x01, std::uint64_t baseRef = 0) : B(1024) {
+  // The sequence array at 0x30 takes one word more than the record has sectors. Attributes start
+  // at the next multiple of 8, the offset written at 0x14 and the starting value of At: three
+  // words end at 0x36 and give 0x38, the nine words of a 4096-byte record end at 0x42 and give
+  // 0x48. Flag 0x01 is the default; tests pass 0x00 to get a record that is not in use.
+  explicit RecordBuilder(std::uint16_t flags = 0x01, std::uint64_t baseRef = 0, std::size_t recordBytes = 1024)
+      : B(recordBytes), At((0x30 + 2 * (recordBytes / 512 + 1) + 7) / 8 * 8) {
     std::memcpy(B.data(), "FILE", 4);
     PutU16(B, 0x04, 0x30);  // sequence array
-    PutU16(B, 0x06, 3);
-    PutU16(B, 0x14, 0x38);
+    PutU16(B, 0x06, static_cast<std::uint16_t>(recordBytes / 512 + 1));
+    PutU16(B, 0x14, static_cast<std::uint16_t>(At));
     PutU16(B, 0x16, flags);
     PutU64(B, 0x20, baseRef);
   }
@@ -93,16 +96,16 @@
     return Resident(0x10, u"", v);
   }
 
-  // Ends the attribute list and protects the two sectors with sequence number 0x0101.
+  // Ends the attribute list and protects every sector with sequence number 0x0101.
   std::vector<std::byte> Finish() {
     // The used size at 0x18 counts the 8 bytes of the end mark. Finish must come last, since it
     // protects the bytes as they stand when it runs.
     PutU32(B, At, 0xFFFFFFFF);
     PutU32(B, 0x18, static_cast<std::uint32_t>(At + 8));
     PutU16(B, 0x30, 0x0101);
-    // Each sector's last word (bytes 510 and 1022) is saved into the array at 0x32 and 0x34 and
+    // Each sector's last word (bytes 510, 1022 and so on) is saved into the array from 0x32 on and
     // replaced by 0x0101. CheckFixups must find 0x0101 there and put the saved words back.
-    for (int k = 1; k <= 2; ++k) {
+    for (std::size_t k = 1; k <= B.size() / 512; ++k) {
       const std::size_t last = 512 * k - 2;
       // The little-endian word is rebuilt from its two bytes, whatever attribute happens to lie
       // over the sector end.
@@ -128,7 +131,7 @@
   std::vector<std::byte> B;
   // The offset where the next attribute is written; each attribute method advances it by the
   // padded length.
-  std::size_t At = 0x38;
+  std::size_t At;
 };
 
 // Reset(42) gives the parser a fresh inode. Fixups are undone in place first, because
@@ -136,7 +139,7 @@
 TInodeData Parse(std::vector<std::byte> record, TRecordKind* kind = nullptr) {
   TInodeData inode;
   inode.Reset(42);
-  EXPECT_TRUE(CheckFixups(Geometry512(), record.data(), static_cast<std::int64_t>(record.size())));
+  EXPECT_TRUE(CheckFixups(Geometry512(record.size()), record.data(), static_cast<std::int64_t>(record.size())));
   const TRecordKind k = ParseFileRecord(record, inode);
   if (kind) *kind = k;
   return inode;
@@ -206,6 +209,34 @@
     EXPECT_FALSE(CheckFixups(Geometry512(), r.data(), c.count)) << c.what;
   }
   EXPECT_FALSE(CheckFixups(Geometry512(), nullptr, 1024));
+}
+
+// Records of four and eight sectors: every sector is checked and gets its own word back.
+TEST(NtfsRecord, FixupsCoverEverySectorOfALargeRecord) {
+  for (const std::size_t bytes : {std::size_t{2048}, std::size_t{4096}}) {
+    const TNtfsGeometry g = Geometry512(bytes);
+    // The 296 bytes left over hold the header, the name and the end mark, so the value lies over
+    // every sector end but the record's last. Neighbouring bytes differ, so no word is 0x0101.
+    std::vector<std::byte> value(bytes - 296);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = std::byte(i % 251);
+    const auto good = RecordBuilder(0x01, 0, bytes).FileName(5, u"a.txt").Resident(0x80, u"", value).Finish();
+
+    auto record = good;
+    ASSERT_TRUE(CheckFixups(g, record.data(), g.BytesPerRecord)) << bytes;
+    const TBytes kept = ResidentValue(record, 0x80, u"");
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), value.begin(), value.end())) << bytes;
+
+    for (std::size_t k = 1; k <= bytes / 512; ++k) {
+      const std::size_t last = 512 * k - 2;
+      EXPECT_EQ(ReadU16(record, last), ReadU16(good, 0x30 + 2 * k)) << bytes << " sector " << k;
+      auto torn = good;
+      PutU16(torn, last, 0x0202);
+      EXPECT_FALSE(CheckFixups(g, torn.data(), g.BytesPerRecord)) << bytes << " sector " << k;
+    }
+    // With half the bytes, the later protected words lie outside the buffer.
+    auto half = good;
+    EXPECT_FALSE(CheckFixups(g, half.data(), g.BytesPerRecord / 2)) << bytes;
+  }
 }
 
 // On a volume of 512-byte clusters a record found by the deep pass may start in one read
@@ -245,6 +276,29 @@
       EXPECT_EQ(found[0].second, 77);
     }
   }
+}
+
+// Three 4096-byte records side by side, the middle one torn in its last sector: the other two are
+// found, whole and fixed up.
+TEST(NtfsRecord, TheDetectorFindsLargeRecords) {
+  const auto built = RecordBuilder(0x01, 0, 4096).FileName(5, u"a.txt").Finish();
+  std::vector<std::byte> disk;
+  for (const std::uint32_t number : {77u, 78u, 79u}) {
+    auto record = built;
+    PutU32(record, 0x2C, number);
+    if (number == 78) PutU16(record, 4094, 0x0202);
+    disk.insert(disk.end(), record.begin(), record.end());
+  }
+  const std::uint64_t base = 1 << 20;
+  std::vector<std::pair<std::uint64_t, std::int64_t>> found;
+  TNtfsRecordDetector detector(Geometry512(4096), [&](std::uint64_t at, std::int64_t number, std::span<std::byte> bytes) {
+    found.emplace_back(at, number);
+    EXPECT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(ReadU16(bytes, 4094), ReadU16(built, 0x40)) << "fixed up";
+  });
+  detector.Inspect(base, disk);
+  const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {{base, 77}, {base + 2 * 4096, 79}};
+  EXPECT_EQ(found, expected);
 }
 
 // A header byte's low nibble gives the size of the length field and its high nibble the size of
@@ -366,6 +420,55 @@
   }
 }
 
+// In a 4096-byte record the run list and the values lie over several sector ends, and the last
+// attribute starts far past the first 1024 bytes.
+TEST(NtfsRecord, ALargeRecordIsReadToItsLastAttribute) {
+  // 300 runs of one cluster, each two clusters after the one before, so no two are adjacent.
+  std::vector<std::uint8_t> pairs;
+  for (int i = 0; i < 300; ++i) pairs.insert(pairs.end(), {0x11, 0x01, 0x02});
+  pairs.push_back(0x00);
+  const std::vector<std::byte> attached(2000, std::byte{'x'});
+  const auto intact = RecordBuilder(0x00, 0, 4096)
+                          .FileName(9, u"big.iso")
+                          .NonResident(0x80, u"", 0, 300 * 4096, pairs)
+                          .Resident(0x80, u"attachment", attached)
+                          .NonResident(0x80, u"preview", 0, 8192, {0x11, 0x02, 0x60, 0x00})
+                          .Finish();
+  const TInodeData inode = Parse(intact);
+  EXPECT_FALSE(inode.BrokenOff);
+  EXPECT_EQ(inode.LongName, u"big.iso");
+  const TNtfsStreamInfo* data = inode.UnnamedData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->DataSize, 300 * 4096);
+  ASSERT_EQ(data->Runs.size(), 300u);
+  for (std::size_t i = 0; i < data->Runs.size(); ++i) {
+    EXPECT_EQ(data->Runs[i].Lcn, static_cast<std::int64_t>(2 * (i + 1))) << "run " << i;
+    EXPECT_EQ(data->Runs[i].NextVcn, static_cast<std::int64_t>(i + 1)) << "run " << i;
+  }
+  const TNtfsStreamInfo* preview = inode.Find(0x80, u"preview");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->Runs.size(), 1u);
+  EXPECT_EQ(preview->Runs[0].Lcn, 0x60);
+
+  auto record = intact;
+  ASSERT_TRUE(CheckFixups(Geometry512(4096), record.data(), 4096));
+  const TBytes kept = ResidentValue(record, 0x80, u"attachment");
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), attached.begin(), attached.end()));
+
+  // The fourth attribute starts at 3192, so a length of 1000 ends 96 bytes past the record. It is
+  // lost, and the attributes before it stay.
+  std::size_t at = ReadU16(record, 0x14);
+  for (int i = 0; i < 3; ++i) at += ReadU32(record, at + 4);
+  PutU32(record, at + 4, 1000);
+  TInodeData broken;
+  broken.Reset(1);
+  EXPECT_EQ(ParseFileRecord(record, broken), TRecordKind::Base);
+  EXPECT_TRUE(broken.BrokenOff);
+  EXPECT_EQ(broken.Find(0x80, u"preview"), nullptr);
+  ASSERT_NE(broken.UnnamedData(), nullptr);
+  EXPECT_EQ(broken.UnnamedData()->Runs.size(), 300u);
+}
+
 // A record damaged part-way keeps what came before the damage and says it is not whole.
 TEST(NtfsRecord, DamagedAttributesBreakTheRecordOff) {
   const auto intact = RecordBuilder(0x00)
